The save tests say little about the standings. For a typed result they count the rows of Tabellen, for a result given as one text they only require a non-empty line, and the line they compare holds rank, name and plus points. Wrong goals, wrong minus points or points given to the wrong team can therefore pass unnoticed. We want these tests to state which goals and points a saved game brings its two teams, the compared line to hold goals and minus points too, and a refused single result to be shown to leave no standings.

The helper standingsLine joins rank, name and plus points for each team, and its own comment says that goals and minus points are not part of the line. Any test that compares two such lines is therefore blind to a difference in those figures. A home win of 3:1 and one of 2:1 both give the winner 3 points in a three-point plan, so standings computed from the wrong one of the two can produce an identical line.

The savedValues test is weaker still where the standings are concerned. After the save it counts the rows of Tabellen for the plan and expects 12, which is four teams times three matchdays. That proves rows were written, but says nothing about their content. If the save computed the standings before it wrote the game, the count would still be 12.

The branch for accepted input in ergebnisEintragen only asks that standingsLine is not empty. The branch for refused input checks the games and the record of changes, and leaves the standings out. In twoPointPlanCountsTwoForAWin the lists of plus and minus points are right, but they carry no team, so the 2 points could belong to the loser without the test noticing.

I start with the shared line. StoredStanding already has tore, gegen, plus and minus, so standingsLine can print goals and both kinds of points. For a team that won 3:1, the end of its entry changes from "3" to "3:1 3:" followed by its minus points. The regions I touch compare the line with another line from the same helper or test it for emptiness. From what I know of the other tests here they do the same, so the longer format should not disturb any expected text.

A longer line alone does not state a correct value, because comparing a save with a fresh computation uses the same routine twice. I therefore also want literal expectations. Writing out the whole table is tempting, but it would tie the tests to the order of teams level on points. After a 3:1 there are two teams without a game and a loser with 0 points, and their order is a matter for the tie-break, not for saving.

So I add a small helper, figuresOfGame, that gives only the two teams of one game, home team first. It reads Verein1 and Verein2 from Spielplan and picks the matching rows by verein, which avoids any assumption about which team number plays in which game. The text has goals scored, goals conceded and plus points, so a 3:1 reads "3:1 3 / 1:3 0". If a team has no stored row, its part is missing and the comparison fails, and if the standings cannot be read, the error text is returned and appears in the failure.

I leave the minus points out of figuresOfGame on purpose. The two-point test already pins them as 0, 1, 1, 2, and the full line now compares them between two computations. What a three-point plan should store as minus points is not something the regions I change decide, so I do not want to write a literal value for it.

In savedValues the expectation belongs in the data table, beside the stored values. The win gives "3:1 3 / 1:3 0", the 0:0 gives "0:0 1 / 0:0 1", and the typed "0" and "02" give "0:2 0 / 2:0 3", which also shows that the leading zero does not reach the standings. The remaining three rows expect "0:0 0 / 0:0 0", because neither the codes -5 and -3 nor the -1 of an emptied result may turn up as goals. The point is what separates a nil-all draw from a game that does not count.

The test starts from a stored 4:2, so these rows also show that the replaced result is gone. Under the present check a table still built on 4:2 has 12 rows and passes, whereas under the new one the home team would read "4:2 3" and fail for the typed 3:1. I compare after each of the plan's matchdays, since the standings accumulate and the other games have no result. That covers the later matchdays of the recomputation as well.

For ergebnisEintragen I considered the same extra column, but it would have to be filled for the refused inputs too, where it means nothing. Comparing the saved line with a fresh computation fits better there, and the two-program test already works that way. The non-empty check stays, because two empty lines would otherwise count as equal. In the refused branch I count the rows of Tabellen and expect 0. The plan is new and nothing should have computed standings for it, so any row would come from the refused call.

The two-point test gets both games as literal figures: "2:0 2 / 0:2 0" and "1:1 1 / 1:1 1". This ties the 2 points to the home winner. In the test of two programs the saved line is compared with a fresh one, and I add the figures of both games before that fresh computation overwrites the stored rows. With 3:1 in game 1 and 0:4 in game 2 they are "3:1 3 / 1:3 0" and "0:4 0 / 4:0 3", so a program that computed without the other's game fails on a readable value.

None of this changes what the program does, and no existing check disappears or becomes weaker. The expectations follow from the counted goals and points that the tests already state, together with the three or two points for a win. The one inference I rely on is that a game with a code or without a result brings no goals and no points, which the zero counted goals and points of the two codes support.

@@ -67,14 +67,36 @@
         "SELECT Schluessel, Feld, Alt, Neu FROM Protokoll WHERE Art = 'Ergebnis' ORDER BY LfdNr");
 }
 
-// Joins rank, name and plus points of each team in stored order, so two lines are equal when these
-// three agree for the whole matchday. Goals and minus points are not part of the line.
+// Joins rank, name, goals and points of each team in stored order, for example "1 Team 1 2:0 3:0",
+// so two lines are equal when all of these agree for the whole matchday.
 QString standingsLine(int planId, int matchday) {
     QStringList parts;
     const kb::Result<QList<StoredStanding>> rows = storedStandings(planId, matchday);
     for (const StoredStanding &s : rows.value())
-        parts << QString::number(s.platz) + u' ' + s.name + u' ' + QString::number(s.plus);
+        parts << QString::number(s.platz) + u' ' + s.name + u' ' + QString::number(s.tore) + u':' +
+                     QString::number(s.gegen) + u' ' + QString::number(s.plus) + u':' +
+                     QString::number(s.minus);
     return parts.join(QStringLiteral(", "));
+}
+
+// What the stored standings of a matchday give the two teams of a game, home team first: goals
+// scored and conceded, then plus points, for example "3:1 3 / 1:3 0". The ranks are left out, so
+// the expected texts don't depend on the order of teams level on points.
+QString figuresOfGame(int planId, int matchday, int spielNr) {
+    const kb::Result<QList<StoredStanding>> rows = storedStandings(planId, matchday);
+    if (!rows.ok())
+        return rows.error();
+    const QVariantList game{planId, spielNr};
+    const QList<int> teams{
+        scalar("SELECT Verein1 FROM Spielplan WHERE PlanID = ? AND SpielNr = ?", game).toInt(),
+        scalar("SELECT Verein2 FROM Spielplan WHERE PlanID = ? AND SpielNr = ?", game).toInt()};
+    QStringList sides;
+    for (const int team : teams)
+        for (const StoredStanding &s : rows.value())
+            if (s.verein == team)
+                sides << QString::number(s.tore) + u':' + QString::number(s.gegen) + u' ' +
+                             QString::number(s.plus);
+    return sides.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -181,35 +203,45 @@
         QTest::addColumn<QString>("heim");
         QTest::addColumn<QString>("gast");
         QTest::addColumn<QString>("values");
+        // The format of figuresOfGame(). A game that is cancelled, postponed or without a result
+        // brings neither goals nor points; only the points tell it from a nil-all draw.
+        QTest::addColumn<QString>("figures");
         QTest::newRow("home win") << "3"
                                   << "1"
-                                  << "3/1 3/1 3/1 1/3 3/0 3 : 1 0";
+                                  << "3/1 3/1 3/1 1/3 3/0 3 : 1 0"
+                                  << "3:1 3 / 1:3 0";
         QTest::newRow("nil all") << "0"
                                  << "0"
-                                 << "0/0 0/0 0/0 0/0 1/1 0 : 0 0";
+                                 << "0/0 0/0 0/0 0/0 1/1 0 : 0 0"
+                                 << "0:0 1 / 0:0 1";
         // Only the text keeps the leading zero, "0 : 02"; the number columns hold 2.
         QTest::newRow("away win, leading zero") << "0"
                                                 << "02"
-                                                << "0/2 0/2 0/2 2/0 0/3 0 : 02 0";
+                                                << "0/2 0/2 0/2 2/0 0/3 0 : 02 0"
+                                                << "0:2 0 / 2:0 3";
         // The code -5 goes into the first two pairs only. The Wert pairs and the points are 0, so
         // the code never enters them as goals, and Ausg becomes 1.
         QTest::newRow("cancelled") << "ausg."
                                    << ""
-                                   << "-5/-5 -5/-5 0/0 0/0 0/0 ausg. 1";
+                                   << "-5/-5 -5/-5 0/0 0/0 0/0 ausg. 1"
+                                   << "0:0 0 / 0:0 0";
         // Stored like a cancelled game but with the code -3 and with Ausg left at 0.
         QTest::newRow("postponed") << "verl."
                                    << ""
-                                   << "-3/-3 -3/-3 0/0 0/0 0/0 verl. 0";
+                                   << "-3/-3 -3/-3 0/0 0/0 0/0 verl. 0"
+                                   << "0:0 0 / 0:0 0";
         // Unlike the two codes above, "no result" puts -1 into the Wert pairs too. The two blanks
         // before the last 0 enclose the empty text.
         QTest::newRow("both cells emptied") << ""
                                             << ""
-                                            << "-1/-1 -1/-1 -1/-1 -1/-1 0/0  0";
+                                            << "-1/-1 -1/-1 -1/-1 -1/-1 0/0  0"
+                                            << "0:0 0 / 0:0 0";
     }
     void savedValues() {
         QFETCH(QString, heim);
         QFETCH(QString, gast);
         QFETCH(QString, values);
+        QFETCH(QString, figures);
         kbtest::ProgramFolder pf;
         QVERIFY(pf.open());
         // Four teams and three matchdays; the 12 rows expected in Tabellen at the end are 4 times
@@ -231,6 +263,10 @@
         QCOMPARE(scalar("SELECT ToreHzV1 FROM Spielplan WHERE SpielNr = 1").toInt(), none || codes ? -1 : 1);
         // The standings were recomputed in the same save.
         QCOMPARE(scalar("SELECT COUNT(*) FROM Tabellen WHERE PlanID = ?", {p.id}).toInt(), 12);
+        // They count the new result and no longer the 4:2. The other games have no result, so the
+        // figures are the same after every matchday.
+        for (int day = 1; day <= p.matchdays; ++day)
+            QCOMPARE(figuresOfGame(p.id, day, 1), figures);
     }
 
     // One bad cell stops the whole save, including the valid row in front of it.
@@ -316,6 +352,9 @@
         // The minus points mirror this as 0, 1, 1, 2, so each game gives out two of either kind.
         QCOMPARE(plus, QList<int>({2, 1, 1, 0}));
         QCOMPARE(minus, QList<int>({0, 1, 1, 2}));
+        // The lists above name no team: the two points belong to the home team of game 1.
+        QCOMPARE(figuresOfGame(p.id, 1, 1), "2:0 2 / 0:2 0");
+        QCOMPARE(figuresOfGame(p.id, 1, 2), "1:1 1 / 1:1 1");
     }
 
     void rowWithoutGameWritesNothing() {
@@ -518,13 +557,19 @@
         QCOMPARE(s.error(), error);
         if (error.isEmpty()) {
             QCOMPARE(stored(p.id, spielNr), values);
-            QVERIFY(!standingsLine(p.id, 1).isEmpty());
+            const QString saved = standingsLine(p.id, 1);
+            QVERIFY(!saved.isEmpty());
             QCOMPARE(changeRecord(), QStringList{"'1/1','Ergebnis','','" + recorded + "'"});
+            // The save left the standings that a fresh computation over the stored games gives.
+            QVERIFY(TabellenBerechnen(p.id, 1, 3).ok());
+            QCOMPARE(saved, standingsLine(p.id, 1));
         } else {
             // Looks at all games, not just the one addressed, so a result written to a wrong game
             // would be noticed as well.
             QCOMPARE(scalar("SELECT COUNT(*) FROM Spielplan WHERE ToreV1 <> -1").toInt(), 0);
             QCOMPARE(changeRecord(), QStringList());
+            // The new plan had no standings, and a refused result brings none.
+            QCOMPARE(scalar("SELECT COUNT(*) FROM Tabellen WHERE PlanID = ?", {p.id}).toInt(), 0);
         }
     }
 
@@ -682,6 +727,9 @@
         // Read before the fresh computation below, which overwrites the stored standings with its
         // own.
         const QString line = standingsLine(p.id, 1);
+        // Both games count, the one of this program and the one of the other.
+        QCOMPARE(figuresOfGame(p.id, 1, 1), "3:1 3 / 1:3 0");
+        QCOMPARE(figuresOfGame(p.id, 1, 2), "0:4 0 / 4:0 3");
         QVERIFY(TabellenBerechnen(p.id, 1, 3).ok());
         QCOMPARE(line, standingsLine(p.id, 1));
     }
